The atlas part of the TrueType fuzz target lays out texts only with STRINGACTION_RENDER, so a layout that just measures is never fuzzed there. Programs measure text before drawing it, and a glyph first met that way takes a different path into the atlas. Have the target also measure texts, some before they are drawn and some while they are still kept. A measured text must have no geometry, must report the same size and cursor as when it is drawn, and must leave the atlas textures unchanged. Existing inputs should keep producing the same drawn texts.

Each text in the atlas loop goes through one doStringAction call, with STRINGACTION_RENDER | STRINGACTION_NOUPLOAD as flags. The loop therefore always asks for geometry, and the fuzzer never sees a layout that only measures. The font's contract distinguishes the two: the first layout of a glyph measures it, and only with STRINGACTION_RENDER is it also drawn into the atlas. So a glyph can be known to the font without having a cell, and this loop never creates that state on purpose.

That state matters because it is the ordinary order in a program: measure a string to place it, then draw it. If a measured glyph were wrongly taken for a drawn one, the later text would show the wrong texels or nothing. The checkText loop that runs over kept after each step should be able to catch this, provided some texts are measured first. What is missing is the input sequence, plus a few checks on the measuring call itself.

Three things follow from the documented behaviour of a measuring call. Its renderInfo is null, because geometry exists only with STRINGACTION_RENDER. Its width, height and cursor fields equal those of the same code points when drawn, because the flag adds geometry and does not alter the layout. And the atlas's textures stay as they are, because nothing is drawn. I can check all three without knowing how the font implements them.

For the sizes I compare the measured output with the drawn StringActionOutput and do not compute an expected width from the reference face. The drawn output already holds all six numbers, including the height and the cursor, which a sum of advances would not give me. Exact float comparison is right here: both calls get the same code points and null settings, so they should do the same arithmetic, and a tolerance would only hide a divergence between the two modes.

For the textures I copy the map before the call and compare it afterwards, which needs an equality operator on Texture covering side and texels. I could instead count calls to create, write and destroy, but that would mean threading a counter through MemoryTextures, and the map already holds the whole result. Comparing it catches a texture made, a texture deleted and any texel changed. The atlas is deliberately tiny, so the copy should be cheap enough for a fuzz loop.

Measuring every text before drawing it would be a mistake, since the case where a glyph is first met by a drawing layout would then disappear. So a random draw decides for each text, and about half are measured first. A second draw after each step sometimes picks a text from kept and measures it again. Its output may date from several steps back, and the atlas may have taken other cells back since, so this also shows that metrics do not depend on what the atlas currently holds. I put it before the checkText loop, so that the loop then verifies the kept texts' pixels after the measurement.

The random draws need care. Taking them from state would shift every later choice, and a saved input would then produce different texts from the ones it was kept for. I give the measurements their own sequence, measureState, which starts as the complement of state. The choices made from state stay exactly as they are today, and since a measurement must not touch the atlas, the drawn sequence is preserved.

Take seed 0 and code 0x41. The initial state is 65, and kept is empty, so the first step lays out a text. Today that text is drawn at once with flags 12. With the change, measureState starts at 4294967230 and its first draw gives 3531428, which is even, so the text is measured first with STRINGACTION_NOUPLOAD alone. That call has to return a null renderInfo and leave the textures map as it was before, and the drawing call with flags 12 then has to report the same six numbers. If the measured width were 18 and the drawn width 19, the target would abort, whereas today nothing compares them.

I pass STRINGACTION_NOUPLOAD to the measuring call even though it is documented only together with STRINGACTION_RENDER. The font is made without a GL context, and this keeps both calls alike except for the one flag under test. Ownership is simple: a measured output has no geometry to release, so a unique_ptr can delete it, while drawn outputs stay in kept and are released as before.

The comments that describe the target's job and the seed bits have to mention the measurements, as does the comment above the atlas check. The control word keeps its layout, because the measurements derive from the same seed and code point as the texts. The target is itself the test, so the behaviour to pin down is the three checks above, for texts measured before drawing and for texts measured again while they are kept.

@@ -2,9 +2,11 @@
 // glyphs, measured and rendered one by one, are those of the whole-page reference, and whose font,
 // drawing texts through a tiny glyph atlas that texts keep and release in random order, never draws a
 // wrong glyph: every quad of a text still alive shows its own glyph, with its ring of nothing, in a
-// texture that is still there. The atlas's textures are kept in memory (no GL context). The first four
-// bytes (little-endian) say what to do: the low 21 bits are the code point, bits 21 to 28 seed the
-// texts, bit 29 has the face read from the file in pieces (as fonts from files are) instead of from
+// texture that is still there. Texts that are only measured, before they are drawn or while they are
+// kept, come out the size they are drawn and leave the atlas as it was. The atlas's textures are kept
+// in memory (no GL context). The first four bytes (little-endian) say what to do: the low 21 bits are
+// the code point, bits 21 to 28 seed the texts and which of them are measured, bit 29 has the face
+// read from the file in pieces (as fonts from files are) instead of from
 // memory, and the top two bits pick the face of a collection; the rest is the file (any type FreeType
 // reads: TrueType, CFF, collections, WOFF). Depends on the TrueType face and font, the font atlas,
 // the console, tests/graphics/truetype_page_reference.h and libFuzzer.
@@ -88,6 +90,9 @@
     struct Texture {
         int side;
         std::vector<unsigned char> texels;
+        bool operator==(const Texture& other) const {
+            return side == other.side && texels == other.texels;
+        }
     };
     explicit MemoryTextures(std::map<uint32_t, Texture>& textures) : textures(textures) {}
     uint32_t create(int side, std::string&) override {
@@ -174,8 +179,30 @@
     }
 }
 
+// The code points laid out without STRINGACTION_RENDER: that gives no geometry and leaves the atlas's
+// textures as they were, to the texel.
+std::unique_ptr<Norvo::StringActionOutput> measureText(
+    Norvo::Font* font, const std::vector<int32_t>& codes,
+    const std::map<uint32_t, MemoryTextures::Texture>& textures) {
+    const std::map<uint32_t, MemoryTextures::Texture> before = textures;
+    std::unique_ptr<Norvo::StringActionOutput> output(
+        font->doStringAction(codes, Norvo::STRINGACTION_NOUPLOAD, nullptr));
+    if (output->renderInfo) std::abort();
+    if (textures != before) std::abort();
+    return output;
+}
+
+// A text measured has the size and the cursor it has drawn, exactly.
+void checkSameSize(const Norvo::StringActionOutput& measured, const Norvo::StringActionOutput& drawn) {
+    if (measured.width != drawn.width || measured.height != drawn.height) std::abort();
+    if (measured.cursorX != drawn.cursorX || measured.cursorY != drawn.cursorY ||
+        measured.cursorWidth != drawn.cursorWidth || measured.cursorHeight != drawn.cursorHeight)
+        std::abort();
+}
+
 // Texts of the block's code points and its neighbours', laid out through a tiny atlas, kept and
-// released in an order the seed picks; after each step every text still kept is checked.
+// released in an order the seed picks, some measured before they are drawn or again while they are
+// kept; after each step every text still kept is checked.
 void checkAtlas(const uint8_t* data, size_t size, long faceIndex, uint32_t code, uint32_t seed) {
     std::string error;
     unsigned char* bytes = new unsigned char[size];
@@ -191,6 +218,8 @@
                             std::unique_ptr<Norvo::AtlasTextures>(new MemoryTextures(textures)));
     std::vector<Text> kept;
     uint32_t state = seed * 2654435761u + code;
+    // The measurements have a sequence of their own: the texts drawn do not depend on them.
+    uint32_t measureState = ~state;
     const int steps = 12 + int(seed % 20);
     for (int step = 0; step < steps; ++step) {
         if (!kept.empty() && nextRandom(state) % 3 == 0) {
@@ -206,9 +235,18 @@
                 const uint32_t c = block * 256 + nextRandom(state) % 256;
                 text.codes.push_back(int32_t(c == '\n' ? 'A' : c));  // one line: the check follows one pen
             }
+            // About half are measured first, so that glyphs are first met both ways.
+            std::unique_ptr<Norvo::StringActionOutput> measured;
+            if (nextRandom(measureState) % 2 == 0) measured = measureText(font, text.codes, textures);
             text.output = font->doStringAction(
                 text.codes, Norvo::STRINGACTION_RENDER | Norvo::STRINGACTION_NOUPLOAD, nullptr);
+            if (measured) checkSameSize(*measured, *text.output);
             kept.push_back(text);
+        }
+        // A text drawn some steps ago measures the same now, whatever the atlas has taken back since.
+        if (!kept.empty() && nextRandom(measureState) % 2 == 0) {
+            const Text& text = kept[nextRandom(measureState) % kept.size()];
+            checkSameSize(*measureText(font, text.codes, textures), *text.output);
         }
         for (const Text& text : kept) checkText(text, reference, textures);
     }
